Two internal helpers behind the decimal-to-double conversion hand back their results awkwardly. RoundProduct returns the bits of a double even when it could not settle the rounding, so a caller that forgets to check the accompanying flag would silently use a double that may be wrong. Leading splits one result between its return value and a reference parameter that the caller must declare beforehand. An undecided rounding should carry no usable double, and Leading should deliver its two numbers together. The results of NearestDecimalQuick and NearestDouble must stay exactly as they are.

RoundProduct returns a Rounding, which is a pair of bits and a bool called sure. The bits are the nearest double when sure is true. When sure is false, the struct's comment says they are the double just below. So the same field means two different things, and only the neighbouring flag tells them apart. Nothing makes a caller look at the flag first, and reading low.bits without the check compiles cleanly.

The value that accompanies a false flag also has no reader. NearestDecimalQuick calls RoundProduct once or twice, and each time it returns false as soon as sure is false. The branch that cannot decide therefore calls Compose for bits that are thrown away. The earlier exit for last > 191 returns 0 as its bits, which is a filler and not a computed neighbour. Probably the lower neighbour was once meant as a starting point for the exact computation, but NearestDouble builds its own guess from the leading bits instead.

A concrete input shows the trap. Take head = 9007199254740993, which is 2^53 + 1, with power 0 and cut true. The product lands exactly on the halfway point with an empty tail, and since digits were dropped, RoundProduct may not treat this as a true tie. Today it returns {0x4340000000000000, false}, whose bits are those of 9007199254740992.0. The real number lies slightly above 9007199254740993, so the nearest double is 9007199254740994.0 and the bits in the struct are wrong. With the new return type the same call gives std::nullopt. NearestDecimalQuick returns false in both versions and leaves *result alone, so its caller gets the same answer as before.

std::optional<std::uint64_t> expresses exactly this contract: either the bits of the nearest double or nothing. The file already uses std::bit_cast, so its language version is recent enough, and the only new dependency is the <optional> header. I considered keeping Rounding and merely setting bits to 0 in the undecided branch. That saves the Compose call, but 0 is also the bit pattern of the double 0.0, so an unchecked read would still yield a plausible number. A reserved bit pattern meaning "unsure" has the same weakness, because every reader has to know about it.

In NearestDecimalQuick the comparison of both ends becomes shorter. At present the cut case tests !high.sure || high.bits != low.bits. By the time that test runs, low is known to be settled. Comparing two optionals with != is true when exactly one is empty, and otherwise compares the contained values. So RoundProduct(head + 1, power, false) != low is true when the upper end is undecided or when it rounds to another double, which are the same two cases as today. The early return for an empty low has to stay in front of this comparison. Without it, two undecided ends would compare equal and the code would go on to dereference an empty optional.

The order of the calls matters as well. The second RoundProduct call stands behind cut &&, so it still runs only when nonzero digits were dropped, and only after the first call has succeeded. An uncut number costs one product, as it does now.

Leading has a milder form of the same problem. It returns the top 64 bits as a double and writes the matching power of two through int& shift. Neither number means much without the other, yet NearestDouble has to declare digitsShift and divisorShift up front, initialise them to 0 and then pass each one to the right call. Exchanging the two shifts would compile and give a bad guess. A small struct with value and shift keeps each pair together, and both variables in NearestDouble can then be const from the start.

For a big number equal to 2^64, BitLength is 65, so Leading sets shift to 1 and returns 9223372036854775808.0. The new version returns the same two numbers as the value and shift of a LeadingBits. The types stay double and int, so the quotient, the sum of the shifts and the cast to int in the std::ldexp call work on the same operands as before. The guess is therefore bit for bit the same, and so is the search that starts from it.

Nothing outside these helpers has to change. util/nonlocal.cpp uses NearestDecimalQuick through its bool result and falls back to NearestDouble when that is false, and both signatures keep their form. The comment above RoundProduct does need new wording, because the meaning of an undecided result was documented on the struct that goes away. I state it there, together with the bracket that explains why a result can be undecided.

Tests should pin the public behaviour, since the helpers sit in an unnamed namespace. The useful checks are that 9007199254740993 with power 0 and cut true makes NearestDecimalQuick return false without touching *result, and that the same head with cut false gives 9007199254740992.0, because an exact tie goes to the even neighbour. For NearestDouble, digits 1 with radix 10 and power -1 should still give 0.1, which passes through both calls of Leading.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -95,16 +96,13 @@
 #endif
 }
 
-struct Rounding {
-    std::uint64_t bits;  // the nearest double, or when unsure the one just below
-    bool sure;
-};
-
-// w x 10^q for 0 < w, kSmallestPower <= q <= kLargestPower.  The product of
-// w (shifted to fill 64 bits) with the table entry is Z = (z2, z1, z0); the
-// exact value lies in [Z, Z + 2^64) in the same units, and at a single point
-// when the entry is exact and w holds every digit.
-Rounding RoundProduct(std::uint64_t w, int q, bool exactDigits) {
+// The bits of the double nearest to w x 10^q, or nothing when the product
+// cannot settle which double that is; 0 < w, kSmallestPower <= q <=
+// kLargestPower.  The product of w (shifted to fill 64 bits) with the table
+// entry is Z = (z2, z1, z0); the exact value lies in [Z, Z + 2^64) in the
+// same units, and at a single point when the entry is exact and w holds
+// every digit.
+std::optional<std::uint64_t> RoundProduct(std::uint64_t w, int q, bool exactDigits) {
     PowerOfFive const& power = kPowersOfFive[q - kSmallestPower];
     int const zeros = std::countl_zero(w);
     std::uint64_t const normal = w << zeros;
@@ -118,7 +116,7 @@
     int const topBit = (z2 >> 63) != 0 ? 191 : 190;
     int const scale = power.binaryExponent + q - zeros;
     int const last = std::max(topBit - 52, -1074 - scale);
-    if (last > 191) return {0, false};  // below the smallest double: the exact path decides
+    if (last > 191) return std::nullopt;  // below the smallest double: the exact path decides
 
     int const cut = last - 128;  // 10 to 63: the last place lies in z2
     std::uint64_t const mantissa = z2 >> cut;
@@ -136,9 +134,9 @@
     } else if (rest < half - 1 || (rest == half - 1 && z1 != ~std::uint64_t(0))) {
         up = false;  // adding less than 2^64 cannot reach the halfway point
     } else {
-        return {Compose(mantissa, exponent), false};
-    }
-    return {Compose(mantissa + (up ? 1 : 0), exponent), true};
+        return std::nullopt;  // too close to the halfway point to tell
+    }
+    return Compose(mantissa + (up ? 1 : 0), exponent);
 }
 
 // ---- exact rounding with big numbers ----
@@ -194,10 +192,16 @@
     return {static_cast<std::uint32_t>(radix >> twos), twos};
 }
 
-// Top 64 bits of b as a double and the power of two that scales them.
-double Leading(BigNatural const& b, int& shift) {
-    shift = std::max(b.BitLength() - 64, 0);
-    return static_cast<double>(b.Bits(shift, 64));
+// The top 64 bits of a big number as a double and the power of two that
+// scales them: the number is about value x 2^shift.
+struct LeadingBits {
+    double value;
+    int shift;
+};
+
+LeadingBits Leading(BigNatural const& b) {
+    int const shift = std::max(b.BitLength() - 64, 0);
+    return {static_cast<double>(b.Bits(shift, 64)), shift};
 }
 
 }  // namespace
@@ -221,15 +225,12 @@
         return true;
     }
 #endif
-    Rounding const low = RoundProduct(head, power, !cut);
-    if (!low.sure) return false;
-    if (cut) {
-        // The number lies strictly between head and head + 1: both ends
-        // must round alike.
-        Rounding const high = RoundProduct(head + 1, power, false);
-        if (!high.sure || high.bits != low.bits) return false;
-    }
-    *result = std::bit_cast<double>(low.bits);
+    std::optional<std::uint64_t> const low = RoundProduct(head, power, !cut);
+    if (!low) return false;
+    // A cut number lies strictly between head and head + 1: both ends must
+    // be settled and round alike.
+    if (cut && RoundProduct(head + 1, power, false) != low) return false;
+    *result = std::bit_cast<double>(*low);
     return true;
 }
 
@@ -252,10 +253,9 @@
     // bits (a few places off at most) and step to the exact answer.
     BigNatural divisor(1);
     divisor.MultiplyPower(parts.odd, -power);
-    int digitsShift = 0, divisorShift = 0;
-    double const top = Leading(digits, digitsShift);
-    double const bottom = Leading(divisor, divisorShift);
-    double const guess = std::ldexp(top / bottom, static_cast<int>(digitsShift - divisorShift + shift));
+    LeadingBits const top = Leading(digits);
+    LeadingBits const bottom = Leading(divisor);
+    double const guess = std::ldexp(top.value / bottom.value, static_cast<int>(top.shift - bottom.shift + shift));
     std::uint64_t bits = std::min(std::bit_cast<std::uint64_t>(guess), kInfinityBits);
 
     auto const roundsUp = [&](std::uint64_t below) {  // past the halfway point above `below`?
